The candidate audio tests promise the same payload symbols as the per-position file reads, but they check less. They compare the number of symbols, not the symbols themselves or the channel bits, and they would still pass if both sides refused every position. FT8 candidate audio built from an already opened WAV file is not compared at all. I want the comparison to cover the complete result, the FT8 comparison to include files opened from disk and from memory, and both modes to show that the sent transmission gives a result, with the FT8 bits matching the codeword sent.

The comparison helper expectSame first checks that both optionals agree on having a value, then compares the start, the base frequency, the channel, the bit evidence and finally only `symbols.size()`. The symbols carry the actual reading: a channelPosition, an optional tone and an optional strongestOverNextDB. None of these is compared, and neither is the bit string that each decisions struct holds. For tests whose stated job is to show the same payload symbols on both sides, that is a real hole.

A concrete input shows it. Suppose the batch audio returns a result whose bitEvidenceDB equals the entry's, but whose first symbol has a channelPosition of 8 where the entry has 7. Under the present lines the evidence vectors match, the two sizes match, and the test passes. With a comparison of each symbol, index 0 reports 8 against 7 and the test fails. A wrong tone or a wrong margin slips through today in the same way.

The second weakness is that agreement includes agreeing on nothing. When neither side has a value, expectSame returns right after the has_value check, which is correct for a refused position. However, orNothing turns any std::exception from the entry into an empty optional, so a fault that makes both paths refuse everything looks like complete success. Take the FT8 position at 0.4 s and 900 Hz on channel 1: if both sides give nullopt there, the present test passes, although this is where the transmission is sent.

The fix for that is an explicit check after each loop. For FT8 I read the position of the transmission on channels 1 and 2, require a value, and compare hardBits with `test::channelCodeword(vector)`. That helper gives the 174 characters sent on the channel, and hardBits is documented as the codeword string, so the two should be directly comparable. The signal is probably far enough above the noise for every symbol to be read correctly, since the default amplitude is 0.1.

For FT4 I am more careful. The frame has 105 symbols including a ramp at each end, and whether the tones in the vectors file include those ramps still has to be checked before the received bits can be tied to a codeword. So I only require that the position at 0.3 s and 1000 Hz gives a result with 87 symbols and 174 bits. Those figures follow from the FT4 protocol table, which has 87 data symbols of 2 bits each. This is enough to rule out a run made of refusals only.

The third gap is the way the audio object is built. The FT8 test constructs FT8CandidateAudio from a path only, yet the class also accepts a WAVAudioFile that has been opened already. Such a file can come from disk or from a span of bytes in memory, and the in-memory form is documented to read exactly as the file with those bytes would. Both are therefore claims of equality with the file entries, which is precisely what this test is about.

I add these as two more objects in the existing FT8 test instead of writing a separate test with its own signal. The list of positions already mixes accepted and refused placements, and the entry result is the same reference for all three objects. Holding that result in a local constant also means the entry reads the file once per position, not three times. All three objects receive the same first eight positions at construction, so the existing comment about what is given and what is asked stays true for each of them.

The in-memory case has a lifetime rule: the bytes must outlive the WAVAudioFile that reads them. I declare the byte vector before the audio object, so it is destroyed after it. The bytes come from the very file the entry reads, through a binary ifstream, so no second rendering can introduce a difference. This needs a few standard headers, plus the header that declares WAVAudioFile, which I include directly because the test now names that type.

The two decisions structs name their bit strings differently: hardBits for FT8 and rawChannelBits for FT4. I could pass the string into expectSame from each call, but then a caller could forget it or pass the wrong one. Two small channelBits overloads keep expectSame a single template and keep the calls short. An equality operator on the structs would be another route, but it belongs in the production header, and a failure would say only that two results differ, not which field of which symbol.

The comparison of sizes has to become an ASSERT_EQ, because the loop that follows indexes both vectors with the same counter. If the sizes differ, expectSame stops there instead of reading past the end of the shorter one. Each iteration carries a trace with the symbol index, so a failure names the symbol. Within the FT8 loop I also add traces for the disk and memory objects, since otherwise three calls to the same helper would be hard to tell apart in the output.

Exact equality on strongestOverNextDB is deliberate. The existing check already demands exact equality of bitEvidenceDB, and the batch audio is documented to cut exactly the samples that the entries read. With the same samples and presumably the same analyser behind both, the margins should be identical and a tolerance would only hide a difference in the cut. An absent margin or tone compares equal to another absent one, so weak symbols need no special handling.

Nothing that is checked today gets looser. The has_value check, the early return for refusals and the field comparisons stay, and the size check becomes stricter in effect. The opening comment has to mention the opened files and the requirement of a real result, because it describes what the tests establish.

@@ -3,10 +3,13 @@
  * positions, return the same payload symbols as WAVSignalAnalyzer's per-position reads for every
  * position asked, including ones outside the file, channel or band. A per-position read that
  * throws is mapped to an empty result, so refusals are compared alongside decisions. A file that
- * cannot be opened gives nothing for any position.
+ * cannot be opened gives nothing for any position. FT8CandidateAudio is also built from a WAV file
+ * opened beforehand, from disk and from memory. The position of the transmission itself must give
+ * a result, so that agreeing on refusals alone cannot pass.
  */
 #include "ft8/batch/candidate_audio.h"
 
+#include "ft8/audio/wav_audio_file.h"
 #include "ft8/audio/wav_fixtures.h"
 #include "ft8/support/signal_generator.h"
 #include "ft8/support/vectors.h"
@@ -14,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace velmo
 {
 namespace
 {
+
+// The two modes name their bit strings differently; these let one comparison serve both.
+const std::string& channelBits(const FT8SymbolDecisions& decisions)
+{
+    return decisions.hardBits;
+}
+
+const std::string& channelBits(const FT4SymbolDecisions& decisions)
+{
+    return decisions.rawChannelBits;
+}
 
 // The batch's audio read once must give exactly what the file entries give, refusals included.
 template <class Decisions>
@@ -31,7 +51,15 @@
     EXPECT_EQ(once->baseFrequencyHz, entry->baseFrequencyHz);
     EXPECT_EQ(once->channelNumber, entry->channelNumber);
     EXPECT_EQ(once->bitEvidenceDB, entry->bitEvidenceDB);
-    EXPECT_EQ(once->symbols.size(), entry->symbols.size());
+    EXPECT_EQ(channelBits(*once), channelBits(*entry));
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(once->symbols.size(), entry->symbols.size());
+    for (std::size_t i = 0; i < once->symbols.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload symbol " << i);
+        EXPECT_EQ(once->symbols[i].channelPosition, entry->symbols[i].channelPosition);
+        EXPECT_EQ(once->symbols[i].tone, entry->symbols[i].tone);
+        EXPECT_EQ(once->symbols[i].strongestOverNextDB, entry->symbols[i].strongestOverNextDB);
+    }
 }
 
 // Any std::exception becomes an empty optional, matching how the batch audio reports a refusal.
@@ -68,11 +96,34 @@
     // Only the first eight positions are given at construction, yet the loop asks for every
     // position and expects identical answers.
     FT8CandidateAudio audio(path, {positions.begin(), positions.begin() + 8});
+    FT8CandidateAudio opened(WAVAudioFile::openValidated(path), {positions.begin(), positions.begin() + 8});
+
+    // The same file held in memory; the bytes must outlive the audio that reads them.
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
+    FT8CandidateAudio inMemory(WAVAudioFile::openValidated(bytes),
+                               {positions.begin(), positions.begin() + 8});
     for (const auto& position : positions) {
         SCOPED_TRACE(testing::Message() << position.startSeconds << " s, channel " << position.channelNumber
                                         << ", " << position.baseFrequencyHz << " Hz");
-        expectSame(audio.payloadSymbols(position),
-                   orNothing([&] { return WAVSignalAnalyzer::ft8PayloadSymbols(path, position); }));
+        const auto entry = orNothing([&] { return WAVSignalAnalyzer::ft8PayloadSymbols(path, position); });
+        expectSame(audio.payloadSymbols(position), entry);
+        {
+            SCOPED_TRACE("file opened from disk");
+            expectSame(opened.payloadSymbols(position), entry);
+        }
+        {
+            SCOPED_TRACE("file opened from memory");
+            expectSame(inMemory.payloadSymbols(position), entry);
+        }
+    }
+
+    // The transmission, sent at 0.4 s and 900 Hz on both channels, must be read as it was sent.
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "transmission on channel " << channel);
+        const auto sent = audio.payloadSymbols(FT8SyncResult{0.4, 900, channel, 21, 15, 5.0});
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->hardBits, test::channelCodeword(vector));
     }
 }
 
@@ -101,6 +152,12 @@
         expectSame(audio.payloadSymbols(position),
                    orNothing([&] { return WAVSignalAnalyzer::ft4PayloadSymbols(path, position); }));
     }
+
+    // The transmission's own position, 0.3 s and 1000 Hz, must give a complete result.
+    const auto sent = audio.payloadSymbols(FT4SyncResult{0.3, 1000, 1, 16, 10, 3.0});
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->symbols.size(), 87u);
+    EXPECT_EQ(sent->rawChannelBits.size(), 174u);
 }
 
 TEST(CandidateAudioTest, AFileThatCannotBeOpenedReadsNothing)
